The statistics benchmark can print good figures for work that never happened. A game whose write is lost goes unnoticed once its palette size has a game stored, and a failed reset is never noticed at all. The reset row also shows a "median / worst" taken from a single call.

The benchmark should stop with an error when a recorded game or a reset has not taken effect. It should time several resets, each with counts to clear, 10 by default. An optional third argument sets their number, and the heading shows it.

The benchmark times calls that cannot report failure. The statistics functions swallow store errors by design: a write that fails is lost and the game goes on. That is right for the program, but a benchmark has to find out for itself whether the work it timed was done. A lost write may well return sooner than a real one, so a broken store could even look fast.

The present check after each recorded game is `tally.of(size).played == 0`. It only asks whether any game of that palette size is stored. The loop cycles through the four palette sizes, so from the fifth game on the current size already has an earlier game behind it. With the default of 200 games, the check can therefore catch a loss only while the first four are being recorded, unless the stored counts vanish altogether.

A concrete case is `i` equal to 4, which is palette size 6 again after `i` equal to 0. If that second write is lost, the stored `played` for size 6 is still 1. Today 1 is not 0, so the loop carries on and the time goes into the figures. If the benchmark keeps its own count, it expects 2, finds 1 and stops with the existing message that a game was not counted.

The reset is worse off. It is timed once and nothing is read afterwards, so a reset that stored nothing still gets its row. That row sits under the heading "median / worst, ms", yet with one sample both figures are the same number. A single slow flush would look like the typical cost, and a single lucky one would hide the slow case.

For the checks I keep a vector `played` with one expected count per palette size, in the order of `PaletteSizes`, and a small helper `holds` that compares it with a tally. I considered building a whole expected `Tally` with `After` and comparing with `==`, since both exist. That would tie the benchmark to every streak and time rule, which is the business of the statistics' own tests. The number of games is enough to show whether a write arrived, and comparing all sizes also catches a write that disturbs another size's count.

For the resets I want a loop, but simply calling `ResetStatistics` repeatedly would be misleading. After the first call every count is already 0, and the store's batch update writes only values that come back different, so later resets might have nothing to write, depending on how the reset is implemented. Before each reset I therefore record one game of every palette size, outside the timed span, and check that those games arrived. This also covers a run with `games` set to 1, where the main loop fills only one size and the first reset would otherwise have little to clear. Because these extra games are not timed, the row for a game counted at its end still has exactly `games` samples.

After each reset the expected counts go back to 0 and the tally is read again. If size 8 still holds a game, the benchmark prints that a reset did not clear the games and returns 1, the same status it already uses for a game that was not counted. On a store that works, the run still ends with 0. The verifying reads stay outside the timed spans too, so each reset sample is still the wall time of one call.

The number of resets becomes an optional third argument, read like `games` and held to at least 1, so the vector behind the row is never empty. It comes after `folder`, which means existing calls with no, one or two arguments keep their meaning. I choose 10 as the default because the goal for a reset is below 500 ms: even at that limit the timed resets take about 5 seconds, which is tolerable, while 10 samples already separate a median from a worst case. The heading gains the number of resets beside the number of games, since the figures are hard to judge without it. If whatever runs the benchmark matches that heading text exactly, it would need a look, but it probably just passes the output through.

There is no separate test to write for a benchmark, but a run with arguments for 1 game and 1 reset is worth trying, as is a run with more games than palette sizes. Both should finish with 0 and print all three rows. With 1 reset the two figures in the reset row are naturally equal, and with the default they come from 10 separate calls.

@@ -2,8 +2,10 @@
 // counting it, what the dialog spends reading every palette size, and a
 // reset; bench/run prints these.
 //
-//   bench_statistics [games] [folder]   games to count (default 200), in a
-//                                       file made in folder (default $TMPDIR or /tmp)
+//   bench_statistics [games] [folder] [resets]
+//                                       games to count (default 200), in a
+//                                       file made in folder (default $TMPDIR or /tmp),
+//                                       and resets to time (default 10)
 //
 // Every time is the wall time of one call, on a real file with its flushes
 // to disk, so the figures depend on the disk under the folder.
@@ -35,6 +37,18 @@
     std::printf("%-58s %22s  %s\n", what, value, goal);
 }
 
+// Whether the tally holds just the games expected, played[i] of the palette
+// size PaletteSizes[i]. The statistics swallow store errors, so only reading
+// back tells a timed call that did its work from one whose write was lost.
+bool holds(const game::Tally &tally, const std::vector<int> &played)
+{
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (tally.of(game::PaletteSizes[i]).played != played[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +56,7 @@
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+    const int resets = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     std::string path = folder + "/zintaro-bench-statistics-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
@@ -54,6 +69,8 @@
     settings::IniStoreProvider provider(path);
     std::vector<double> record;
     std::vector<double> read;
+    // The games the file has to hold, in the order of PaletteSizes.
+    std::vector<int> played(game::PaletteSizes.size(), 0);
     for (int i = 0; i < games; ++i) {
         const int size = game::PaletteSizes[static_cast<std::size_t>(i % game::PaletteSizeCount)];
         const game::GameEnd end = i % 3 == 2 ? game::GameEnd::Lost : game::GameEnd::Won;
@@ -63,20 +80,39 @@
         const auto readStart = std::chrono::steady_clock::now();
         const game::Tally tally = game::ReadStatistics(provider);
         read.push_back(msSince(readStart));
-        if (tally.of(size).played == 0) {
+        ++played[static_cast<std::size_t>(i % game::PaletteSizeCount)];
+        if (!holds(tally, played)) {
             std::fprintf(stderr, "bench_statistics: a game was not counted\n");
             return 1;
         }
     }
-    const auto resetStart = std::chrono::steady_clock::now();
-    game::ResetStatistics(provider);
-    const double reset = msSince(resetStart);
+    std::vector<double> reset;
+    for (int i = 0; i < resets; ++i) {
+        // One more game of every size, not timed, so that each reset has
+        // counts to clear.
+        for (const int size : game::PaletteSizes)
+            game::RecordGame(provider, {size, game::GameEnd::Won, 4, 120});
+        for (int &count : played)
+            ++count;
+        if (!holds(game::ReadStatistics(provider), played)) {
+            std::fprintf(stderr, "bench_statistics: a game was not counted\n");
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        game::ResetStatistics(provider);
+        reset.push_back(msSince(start));
+        std::fill(played.begin(), played.end(), 0);
+        if (!holds(game::ReadStatistics(provider), played)) {
+            std::fprintf(stderr, "bench_statistics: a reset did not clear the games\n");
+            return 1;
+        }
+    }
 
-    std::printf("\nstatistics in the file store, %d games (%s)\n", games, folder.c_str());
+    std::printf("\nstatistics in the file store, %d games, %d resets (%s)\n", games, resets, folder.c_str());
     std::printf("%-58s %22s  %s\n", "", "median / worst, ms", "goal");
     row("a game counted at its end", record, "< 50");
     row("every palette size read as the dialog opens", read, "< 20");
-    row("a reset of every count", {reset}, "< 500");
+    row("a reset of every count", reset, "< 500");
     unlink(path.c_str());
     unlink((path + ".lock").c_str());
     return 0;
